The dialog code in the Windows platform layer keeps the facts about one control in loose pieces. The template reader decodes position and size through four shared temporaries, in two places. The presentation code tracks every control through four vectors matched only by index, and it re-tests for a missing window at several steps. This makes the code easy to break when a field or control kind is added. Please simplify it so that each control's working state is kept together and the geometry decoding exists once. What the host receives, and what is written back to the controls, must stay the same.

The template reader and `present` both work on the controls of a dialog, and both handle a control as a set of unrelated variables. In the reader this shows as `x`, `y`, `cx` and `cy`, declared once and used for two different things. In `present` it shows as `windows`, `controls`, `buffers` and `limits`, four vectors that belong together only because the same `i` indexes all of them. Nothing is wrong with the results today. The weakness is that the relationships exist only in the reader's head.

I start with the reader. The dialog header and each control store the same four signed 16-bit values in the same order. The present code spells out the four `shortValue` calls for the header, copies two of the results into `state`, then spells out the same four calls for each control and copies all four into `item`. The temporaries outlive the header and are silently reused by the loop, so a forgotten copy would leave a control with a zero field, with no complaint from the compiler.

A small private member, `placement`, removes this. It takes four `int` references, reads one `shortValue` for each in order, and returns false as soon as one read fails. The header passes `state.cx` and `state.cy` directly, with two local integers for the position that is dropped. The loop passes the members of `item`. The sign is kept, because each value still goes through `std::int16_t` before it is widened to `int`.

One detail differs on a truncated resource. At present `state.cx` and `state.cy` are assigned only after all four header reads succeed, whereas `placement` can set `state.cx` and then fail on the next value. `read` still returns false in that case, and a description that could not be read is probably discarded by whoever asked for it. I therefore accept the partial write rather than reintroduce temporaries to hide it.

For a concrete case, take a control whose template holds 7, 7, 50 and 14. Under the present lines these pass through the temporaries and end up as `item.x` 7, `item.y` 7, `item.cx` 50 and `item.cy` 14. Under the new lines the same four values arrive in the same members directly. A value of 0xFFFF for `x` becomes -1 in both versions.

In `present`, the four vectors split into two groups. `controls` has to stay a separate, contiguous array, because `UXHostDialog` hands the host a pointer to `UXHostControl` records and a count. The window handle, the text buffer and the limit are private to this layer, and they are what should sit together. I put them in a `PresentedControl`, and `present` then holds one vector of those beside the array for the host.

I considered a wrapper that also contains the `UXHostControl`, so that only one vector remains. That cannot be passed to the host as it is, since the records would no longer be adjacent, and I would have to build a second array and copy the answers back. I also considered storing the window and buffer in `TemplateItem`, but that record describes the resource and does not change, while these values are gathered afresh for each presentation.

Gathering the windows becomes a function of its own, `controlsOf`. It walks the child windows in order as the code does now, and when their number differs from the number of template items it starts over and looks each one up by id. That fallback must survive exactly, including its known limit that labels sharing the id -1 all resolve to the first such control. Because every entry exists before any buffer is filled, no later growth of the vector can disturb the pointers given to the host.

Describing one control becomes `describeControl`. The present loop tests `window != nullptr` separately for the text, the limit and the check state. All three queries can sit under one test, with an empty text, a limit of 0 and a check state of 0 as the starting values. The queries go out in the same order as before, and only for the kinds that are asked today.

The buffer size then needs no branch for edit boxes. The room is the larger of the text length and the limit capped at 65535, and the limit is 0 for every control that is not an edit box with a window, so the text length wins there. An edit box holding "abc" with a limit of 30000 gets a buffer of 30001 bytes under both the present and the new lines. A label reading "Quote" gets 6 bytes in both, and its `text_limit` stays 0.

On the way back, the loop in `present` stays where it is, because it is short once it uses the joined record. Today the check branch and the edit branch each guard against a null window. A single early `continue` covers both, and it skips nothing with an effect: without a window, the present code only clamps a number, or terminates a buffer and copies it into a string that is never used. Check states are still clamped to the range 0 to 2, and an unchanged edit text is still not written back.

I keep reading the typed text from this layer's own buffer, and not from the `text` pointer in the host's record. The interface lets the host rewrite the text in place, but a host that replaced the pointer instead is ignored today and should stay ignored. The forced terminator on the last byte also depends on using the buffer whose size we know. The comment beside the `run_dialog` call names `buffers`, so it has to name the new owner of that storage.

No caller has to change. The plug-ins reach dialogs through functions such as `dialogBox` and `getDlgItemText`, whose declarations are untouched, and the layout of the host's records belongs to `hostif.h`, which I leave alone. Everything new is internal to this file, and the standard headers it already includes are enough.

A test should pin down the behaviour that this reshaping could disturb by accident. Using a host callback, it can check that the records arrive in template order with their geometry, that an edit box reports its limit and a `text_capacity` one larger when the limit is below 65535 and the text is no longer than it, and that a label reports a limit of 0. It can then have the host answer a check state of 5 and an over-long text. The check control should receive 2, and the edit box should receive the text cut to its limit.

@@ -293,11 +293,9 @@
         // then the place and size in dialog units.
         if (!dword(style) || !skip(4) || !word(count))
             return false;
-        std::int16_t x, y, cx, cy;
-        if (!shortValue(x) || !shortValue(y) || !shortValue(cx) || !shortValue(cy))
-            return false;
-        state.cx = cx;
-        state.cy = cy;
+        int x = 0, y = 0; // the dialog's own place is not presented
+        if (!placement(x, y, state.cx, state.cy))
+            return false;
         std::string ignored;
         // The menu and the window class are read and dropped; the caption is taken later from the
         // live window.
@@ -318,16 +316,12 @@
             DWORD itemStyle = 0;
             WORD id = 0;
             TemplateItem item;
-            if (!dword(itemStyle) || !skip(4) || !shortValue(x) || !shortValue(y) ||
-                !shortValue(cx) || !shortValue(cy) || !word(id))
+            if (!dword(itemStyle) || !skip(4) || !placement(item.x, item.y, item.cx, item.cy) ||
+                !word(id))
                 return false;
             // The WORD id is read as signed, so 0xFFFF, the id of labels, becomes -1, the same id
             // GetDlgItem and the host see.
             item.id = static_cast<std::int16_t>(id);
-            item.x = x;
-            item.y = y;
-            item.cx = cx;
-            item.cy = cy;
             WORD atom = 0;
             std::string className;
             if (!classOf(atom, className) || !nameOrOrdinal(ignored))
@@ -394,6 +388,16 @@
         value = static_cast<std::int16_t>(raw);
         return true;
     }
+    // Place and size, in the order the dialog and every control store them.
+    bool placement(int &x, int &y, int &cx, int &cy) {
+        for (int *part : {&x, &y, &cx, &cy}) {
+            std::int16_t value = 0;
+            if (!shortValue(value))
+                return false;
+            *part = value;
+        }
+        return true;
+    }
     bool dword(DWORD &value) {
         WORD low = 0, high = 0;
         if (!word(low) || !word(high))
@@ -483,6 +487,56 @@
     EndDialog(dialog, result);
 }
 
+// What this layer keeps of one control while the host has the dialog; the
+// host's record of the control points into `buffer`.
+struct PresentedControl {
+    HWND window = nullptr;
+    std::vector<char> buffer;
+    std::uint32_t limit = 0; // of an edit box; 0 for any other control
+};
+
+// The controls in the template's order, which is the order Windows
+// created them in (labels share the id -1, so ids alone do not do).
+std::vector<PresentedControl> controlsOf(HWND dialog, const std::vector<TemplateItem> &items) {
+    std::vector<PresentedControl> parts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        parts.emplace_back().window = child;
+    // If the child windows do not match the template one for one, they are found by id instead,
+    // which leaves all labels on the first control with id -1.
+    if (parts.size() != items.size()) {
+        parts.clear();
+        for (const TemplateItem &item : items)
+            parts.emplace_back().window = GetDlgItem(dialog, item.id);
+    }
+    return parts;
+}
+
+// Reads the control as it stands into `part` and returns the host's record of it.
+UXHostControl describeControl(const TemplateItem &item, PresentedControl &part) {
+    std::string text;
+    std::int32_t checked = 0;
+    if (part.window != nullptr) {
+        text = windowText(part.window);
+        if (item.kind == UXHOST_CONTROL_EDIT)
+            part.limit =
+                static_cast<std::uint32_t>(SendMessageA(part.window, EM_GETLIMITTEXT, 0, 0));
+        if (hasCheck(item.kind))
+            checked = static_cast<std::int32_t>(SendMessageA(part.window, BM_GETCHECK, 0, 0));
+    }
+    // An edit's buffer is made big enough for the host to type up to the control's limit,
+    // capped at 65535: text "abc" with a limit of 30000 gets a 30001-byte buffer.
+    std::size_t room =
+        std::max<std::size_t>(text.size(), std::min<std::uint32_t>(part.limit, 65535));
+    part.buffer.assign(room + 1, '\0');
+    std::memcpy(part.buffer.data(), text.data(), text.size());
+    return UXHostControl{
+        item.id, item.kind,          item.x,
+        item.y,  item.cx,            item.cy,
+        checked, part.buffer.data(), static_cast<std::uint32_t>(part.buffer.size()),
+        part.limit};
+}
+
 // Presents the dialog, as its controls stand, to the host; applies the check
 // states and typed texts it answers and sends the pressed button to the
 // procedure. A Cancel the procedure does not end closes the dialog; any other
@@ -495,45 +549,10 @@
         end(dialog, &state, UXHOST_IDCANCEL);
         return;
     }
-    // The controls in the template's order, which is the order Windows
-    // created them in (labels share the id -1, so ids alone do not do).
-    std::vector<HWND> windows;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-        windows.push_back(child);
-    // If the child windows do not match the template one for one, they are found by id instead,
-    // which leaves all labels on the first control with id -1.
-    if (windows.size() != state.items.size()) {
-        windows.clear();
-        for (const TemplateItem &item : state.items)
-            windows.push_back(GetDlgItem(dialog, item.id));
-    }
-    std::vector<UXHostControl> controls(state.items.size());
-    std::vector<std::vector<char>> buffers(state.items.size());
-    std::vector<std::uint32_t> limits(state.items.size(), 0);
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-        const TemplateItem &item = state.items[i];
-        HWND window = windows[i];
-        std::string text = window != nullptr ? windowText(window) : std::string();
-        std::size_t room = text.size();
-        // An edit's buffer is made big enough for the host to type up to the control's limit,
-        // capped at 65535: text "abc" with a limit of 30000 gets a 30001-byte buffer.
-        if (item.kind == UXHOST_CONTROL_EDIT && window != nullptr) {
-            limits[i] = static_cast<std::uint32_t>(SendMessageA(window, EM_GETLIMITTEXT, 0, 0));
-            room = std::max<std::size_t>(room, std::min<std::uint32_t>(limits[i], 65535));
-        }
-        buffers[i].assign(room + 1, '\0');
-        std::memcpy(buffers[i].data(), text.data(), text.size());
-        std::int32_t checked =
-            hasCheck(item.kind) && window != nullptr
-                ? static_cast<std::int32_t>(SendMessageA(window, BM_GETCHECK, 0, 0))
-                : 0;
-        controls[i] = UXHostControl{
-            item.id,  item.kind,         item.x,
-            item.y,   item.cx,           item.cy,
-            checked,  buffers[i].data(), static_cast<std::uint32_t>(buffers[i].size()),
-            limits[i]};
-    }
+    std::vector<PresentedControl> parts = controlsOf(dialog, state.items);
+    std::vector<UXHostControl> controls;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        controls.push_back(describeControl(state.items[i], parts[i]));
     std::string caption = windowText(dialog);
     UXHostDialog presented{sizeof(UXHostDialog),
                            state.name.c_str(),
@@ -545,30 +564,32 @@
                            static_cast<std::uint32_t>(controls.size()),
                            controls.data()};
     // The call blocks inside the procedure's message handling; the control records point into
-    // `buffers`, which stay alive until the answers are read back.
+    // the buffers of `parts`, which stay alive until the answers are read back.
     int button = state.host->run_dialog(state.host->context, state.owner, &presented);
     if (button <= 0)
         button = UXHOST_IDCANCEL;
     for (std::size_t i = 0; i < state.items.size(); ++i) {
         const TemplateItem &item = state.items[i];
+        PresentedControl &part = parts[i];
+        // A control without a window takes no answer.
+        if (part.window == nullptr)
+            continue;
         if (hasCheck(item.kind)) {
             // Check states outside unchecked, checked and indeterminate (0 to 2) are clamped
             // before they reach the button.
             std::int32_t checked = std::clamp<std::int32_t>(controls[i].checked, 0, 2);
-            if (windows[i] != nullptr)
-                SendMessageA(windows[i], BM_SETCHECK, static_cast<WPARAM>(checked), 0);
+            SendMessageA(part.window, BM_SETCHECK, static_cast<WPARAM>(checked), 0);
         } else if (item.kind == UXHOST_CONTROL_EDIT) {
             // The last byte is forced to the terminator so a host that filled the whole buffer
             // cannot make the read run past it.
-            buffers[i].back() = '\0';
-            std::string typed(buffers[i].data());
-            HWND window = windows[i];
+            part.buffer.back() = '\0';
+            std::string typed(part.buffer.data());
             // Only a changed text is written back, so an unchanged edit gets no EN_CHANGE. Text
             // longer than the control's limit is cut to it.
-            if (window != nullptr && typed != windowText(window)) {
-                if (typed.size() > limits[i])
-                    typed.resize(limits[i]);
-                SetWindowTextA(window, typed.c_str());
+            if (typed != windowText(part.window)) {
+                if (typed.size() > part.limit)
+                    typed.resize(part.limit);
+                SetWindowTextA(part.window, typed.c_str());
             }
         }
     }
